`UprightPage` turns a photo's pixels and marks the copy's metadata as `TopLeft`, but the EXIF block it hands on still describes the stored page. For a turned page, the copied block keeps the old orientation tag, the old order of the resolution and pixel dimension tags, and a thumbnail that lies the old way. A program that trusts the block can then turn the picture a second time. The copy's EXIF block should agree with its upright pixels, without the outdated thumbnail. A page already stored as `TopLeft`, or a block that isn't valid EXIF, must keep its bytes.

`UprightPage` starts the copy's metadata with `result.metadata = page.metadata`, then sets `result.metadata.orientation` to `TopLeft` and, when the axes trade places, swaps the two directions of `result.metadata.resolution`. So two members are corrected for the turn. The `exif` member, which `PageMetadata` documents as a JPEG's EXIF block kept for writing the page as JPEG again, comes through byte for byte.

That block makes its own statements about how the rows lie. Its first directory normally carries tag 0x0112, the orientation, next to the horizontal and vertical resolution, and a second directory reached through tag 0x8769 holds the pixel width and height. After the turn, the `orientation` member and the tag in the block contradict each other, and the tag is the wrong one.

Take a small little-endian block of 26 bytes: the 8-byte header, a directory at offset 8 with one entry, and an empty link to the next directory. The entry starts at byte 10 and its value at byte 18. For a page stored as `RightTop`, byte 18 is 6. Today the upright copy has `metadata.orientation` equal to `TopLeft` while byte 18 still says 6, so a reader of the block turns the upright rows another quarter turn. With the new code byte 18 is 1, and the other 25 bytes are as they were.

The dimensions go wrong in the same way. A photo stored as 4000 by 3000 with `RightTop` becomes a page 3000 wide and 4000 high, yet its block goes on saying 4000 across and 3000 down. Once the two entries trade their contents, the block says 3000 across and 4000 down. The resolution tags get the same treatment, which mirrors the swap that the function already does on `resolution.x` and `resolution.y`.

The simplest alternative is to clear `exif` on the copy. That removes the contradiction, but it also loses the camera data, dates and everything else the block is kept for. Leaving the correction to whoever writes the JPEG is the other option. The JPEG writer may well set the orientation tag from `metadata.orientation`, which I would still have to check, but it cannot tell from a `TopLeft` page that the axes were swapped earlier. `UprightPage` is where the stored orientation and the copy are both at hand, so the correction belongs here. If the writer does set the tag too, it sets the same value.

For the swap I exchange the type, count and value of the two entries and leave their tags in place. This keeps the directory sorted by tag, as the format expects. It also works whether a value is held in the entry, as a pixel dimension is, or is an offset to a rational elsewhere in the block, as a resolution is, because offsets count from the start of the block and do not depend on the entry that holds them. The block therefore never changes its length, and no other offset needs adjusting.

The thumbnail needs a decision. It is a small picture of the stored page, found through the link that follows the first directory's entries, and viewers probably apply the main orientation tag to it. With the tag set to 1 it would appear on its side or mirrored. Turning it would mean decoding and encoding a JPEG inside this function, which is far too much for a preview. I set the link to zero instead, so readers find no thumbnail and can make their own from the page. Its bytes remain in the block unreferenced, so the block does not shrink.

EXIF comes in both byte orders, chosen by the first two bytes, so numbers are read and written through a pair of helpers that look at that mark. Both helpers check the range against the block's size: a read past the end gives 0 and a write past the end does nothing. The entry search stops at the last entry that fits in the block. A truncated directory thus gets whatever corrections its complete entries allow.

Before anything is touched, the header must have matching `II` or `MM` marks, the number 42, and a first directory that starts after the 8 header bytes and inside the block. Anything else is left exactly as it is, and an empty `exif` falls under the same rule. A missing tag is not added, since a block without an orientation tag makes no false claim about it. If only one tag of a pair is present, the pair is left alone, because there is nothing to exchange it with.

The orientation and the thumbnail matter for every orientation other than `TopLeft`, including the mirrored ones and the half turn, whereas the swaps matter only when `SwapsAxes` is true. That is why I keep two steps, with the second inside the existing `SwapsAxes` branch beside the resolution swap. A page that is already `TopLeft` reaches neither step, so its block stays identical and its thumbnail, which lies the right way, survives.

A test should build small blocks in both byte orders and pass them through `UprightPage`. For `RightTop` it should expect the orientation value 1, exchanged resolution and dimension values, a zero link and an unchanged block length. For `BottomRight` it should expect the value 1 with the dimensions in their old order. It should also check that a `TopLeft` page and a block with a damaged header come back byte for byte, and that a directory cut off in the middle of an entry is handled without an error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "UprightRows.h"
 
@@ -13,11 +14,97 @@
 // stored row then gives a run of this many neighbouring pixels per band.
 constexpr std::uint32_t kTransposedBandRows = 32;
 
+// An EXIF block is a TIFF header and directories of entries: tag, type,
+// count and, from byte 8, the value or its offset in the block.
+constexpr std::size_t kExifHeaderBytes = 8;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::size_t kExifValueAt = 8;
+constexpr std::uint32_t kExifOrientation = 0x0112;
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifSubDirectory = 0x8769;
+constexpr std::uint32_t kExifPixelXDimension = 0xA002;
+constexpr std::uint32_t kExifPixelYDimension = 0xA003;
+
 void ReversePixels(const std::uint8_t* from, std::uint32_t width, std::size_t pixelBytes,
                    std::uint8_t* to) {
   for (std::uint32_t x = 0; x < width; ++x) {
     std::memcpy(to + (width - 1 - x) * pixelBytes, from + x * pixelBytes, pixelBytes);
   }
+}
+
+// The number of `size` bytes at `at`, in the block's byte order; 0 when it
+// runs past the end.
+std::uint32_t ExifNumber(const std::vector<std::uint8_t>& exif, std::size_t at, std::size_t size) {
+  if (at > exif.size() || size > exif.size() - at) return 0;
+  const bool bigEndian = exif[0] == 'M';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | exif[at + (bigEndian ? i : size - 1 - i)];
+  }
+  return value;
+}
+
+// Writes what ExifNumber reads; does nothing past the end.
+void SetExifNumber(std::vector<std::uint8_t>& exif, std::size_t at, std::size_t size,
+                   std::uint32_t value) {
+  if (at > exif.size() || size > exif.size() - at) return;
+  const bool bigEndian = exif[0] == 'M';
+  for (std::size_t i = 0; i < size; ++i) {
+    exif[at + (bigEndian ? size - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Where the first directory starts; 0 when the block is not valid EXIF.
+std::size_t FirstExifDirectory(const std::vector<std::uint8_t>& exif) {
+  if (exif.size() < kExifHeaderBytes || exif[0] != exif[1] ||
+      (exif[0] != 'I' && exif[0] != 'M') || ExifNumber(exif, 2, 2) != 42) {
+    return 0;
+  }
+  const std::size_t first = ExifNumber(exif, 4, 4);
+  return first >= kExifHeaderBytes && first < exif.size() ? first : 0;
+}
+
+// Where the directory's entry for the tag starts; 0 when there is none.
+std::size_t FindExifEntry(const std::vector<std::uint8_t>& exif, std::size_t directory,
+                          std::uint32_t tag) {
+  if (directory == 0) return 0;
+  const std::size_t entries = ExifNumber(exif, directory, 2);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && at + kExifEntryBytes <= exif.size(); ++i) {
+    if (ExifNumber(exif, at, 2) == tag) return at;
+    at += kExifEntryBytes;
+  }
+  return 0;
+}
+
+// Trades all but the tags of two entries, when the directory has both.
+void SwapExifEntries(std::vector<std::uint8_t>& exif, std::size_t directory, std::uint32_t tagX,
+                     std::uint32_t tagY) {
+  const std::size_t x = FindExifEntry(exif, directory, tagX);
+  const std::size_t y = FindExifEntry(exif, directory, tagY);
+  if (x == 0 || y == 0) return;
+  std::swap_ranges(exif.data() + x + 2, exif.data() + x + kExifEntryBytes, exif.data() + y + 2);
+}
+
+// Sets the orientation tag to TopLeft and unlinks the thumbnail, which
+// still lies as the stored page does.
+void MarkExifUpright(std::vector<std::uint8_t>& exif) {
+  const std::size_t first = FirstExifDirectory(exif);
+  if (first == 0) return;
+  const std::size_t entry = FindExifEntry(exif, first, kExifOrientation);
+  if (entry != 0) SetExifNumber(exif, entry + kExifValueAt, 2, 1);
+  SetExifNumber(exif, first + 2 + ExifNumber(exif, first, 2) * kExifEntryBytes, 4, 0);
+}
+
+// Trades the resolutions and the pixel dimensions across and down.
+void SwapExifAxes(std::vector<std::uint8_t>& exif) {
+  const std::size_t first = FirstExifDirectory(exif);
+  SwapExifEntries(exif, first, kExifXResolution, kExifYResolution);
+  const std::size_t link = FindExifEntry(exif, first, kExifSubDirectory);
+  if (link == 0) return;
+  SwapExifEntries(exif, ExifNumber(exif, link + kExifValueAt, 4), kExifPixelXDimension,
+                  kExifPixelYDimension);
 }
 
 }  // namespace
@@ -94,7 +181,9 @@
   Page result = MakePage(upright.width(), upright.height(), page.format, page.dpi);
   result.metadata = page.metadata;
   result.metadata.orientation = Orientation::TopLeft;
+  if (page.metadata.orientation != Orientation::TopLeft) MarkExifUpright(result.metadata.exif);
   if (SwapsAxes(page.metadata.orientation)) {
+    SwapExifAxes(result.metadata.exif);
     std::swap(result.metadata.resolution.x, result.metadata.resolution.y);
     const double across = page.metadata.resolution.yPerInch();
     if (across > 0) result.dpi = static_cast<int>(across + 0.5);
